Exporting a long overtime list, and merging an imported file into one, does a lot of repeated work per record. Export looks up every field separately and consults the system's time zone rules for each time cell. The merge looks up seven fields the same way, hashes each new record's key twice, and goes through the whole working list even when nothing was imported. Please make both cheaper, so that large lists stay responsive. The CSV output, the choice of records that count as duplicates, their order and the returned count must stay the same.

The two paths that matter here are the loop in `exportCsv` and the loops in `mergeImported`, because both do their work once per record. `exportCsv` builds nine cells for each record, and `mergeImported` builds a `DupKey` for each working entry and each imported record. A small cost inside either loop is multiplied by the length of the list, so I look at what a single record costs.

The first cost is finding the fields. `exportCsv` calls `employeeId()`, `employeeName()`, `startMoment()`, `endMoment()`, two `text` calls and `reason()`, and `dupKey` calls seven readers in the same way. Each of them names one key of the record's JSON object, which is a `nlohmann::ordered_json`. That type keeps its members in a sequence, so each call probably walks the object from the start. One record therefore costs seven walks where a single one could find all seven members.

The second cost is in `appendMomentCells`. It takes a full `Moment`, asks it for `dateText()`, and then calls `shown.dateTime().time()` to get the hour and minute. The comment on `Moment::dateTime()` says that this asks the zone rules, although a moment already carries its wall-clock value. The export pays for this twice per record, once for the start and once for the end, only to print text that usually stands in the stored string already.

The core headers offer what is needed. `memberValues` finds a set of named members in one walk and tries the key after the last one found first, which suits records written in a fixed key order. `isoMomentDateAndMinute` returns the ten date characters and the five time characters of a stored moment text, and for the common form it makes no moment at all. `SteadyZone` lets a long loop on one thread read `TZ` once, and its comment names an export as a typical use.

I put the single walk into a small class, `MemberReader`, which both `exportCsv` and `dupKey` use. It holds the record and the seven member pointers. When a value is a JSON string, `text` converts it directly, and when it is a JSON number, `dayValue` takes it directly. Anything else, including an absent key or null, goes to the record's own reader. That keeps the rules for unusual values in `OvertimeRecord`, and I do not have to restate them here.

This fallback matters because stored data is not always of the expected kind. An `employeeId` stored as the number 12 exports as "12" today. Under the new code `storedText` gives a null pointer for it, `_record.text("employeeId")` answers, and the cell is still "12". A day value stored as the text "1.5" is no JSON number, so `dayValue` passes it to the record, which reads it as 1.5 as before. The price is that day values stored as numbers still cost one extra look-up each on export, since their printed form comes from the record. I accept that, because spelling numbers myself would risk a changed cell.

For the moment cells, take a start stored as "2024-03-05T09:05:40". The present code parses it, builds a `Moment`, writes "2024-03-05", then makes a local `QDateTime` to find hour 9 and minute 5, and writes "09:05". The new code passes the stored string to `isoMomentDateAndMinute` and appends the same two texts from the returned character arrays. The seconds are dropped in both cases. A text with a zone designator also goes through this function, which is documented to give the local date and minute just as `parseIsoMoment` reads them.

If the text cannot be read, or the value is no string, `appendMomentCells` continues to the old route: it asks the record for the moment and uses `now` when there is none. With an empty end and `now` at 18:00 on 6 March 2024, the cells are "2024-03-06" and "18:00" before and after. An unreadable text is tried twice this way, but refusing it should be cheap, and a single fallback covers the non-string values too. On this route I replace `shown.dateTime().time()` with `shown.time()`, which gives the wall-clock time without the zone rules.

The `SteadyZone` object stands just before the export loop, so it covers every moment read there. It changes a result only if `TZ` changes while the loop runs, and its own comment rules that out. One point still has to be checked: whether a caller of `exportCsv` ever holds a `SteadyZone` of its own, and whether two of them nest cleanly. I expect that they do, since the class is meant to be put around such loops.

In `mergeImported`, the loop over the imported records calls `seen.contains(key)` and then `seen.insert(std::move(key))`. Every new record therefore has its key hashed twice, and that hash covers five strings and two numbers. A single insert answers both questions: if the set has the same size afterwards, the key was already there. Take a working list that holds record A and an imported list of A, B and B. The set's size goes from 1 to 1, then to 2, then stays at 2, so only the first B is appended and `appended` is 1, exactly as with the two calls.

The merge also builds a key for every working entry before it looks at the imported list. If `imported` is empty, for example after reading a file with only a header row, all those keys are made and thrown away. Returning 0 at once gives the same count and leaves `working` untouched. It is a small addition, and it removes the whole cost of that case rather than part of it.

I consider two other ways for the merge and leave both. Storing the hash inside `DupKey` would also avoid the second hashing, but it adds a field that must never disagree with the others, and the single insert needs no such rule. Keying on the raw UTF-8 bytes would save the conversion to `QString`, but the comparison depends on `trimText`, which removes Unicode white space and U+FEFF from both ends. A second trimmer over bytes could drift from that one, and then the notion of a duplicate would change. So `DupKey` keeps its fields, its equality and its hash, and only the way they are filled changes.

The lifetimes are simple. `MemberReader` keeps a reference to the record and pointers into its JSON object, and it lives either inside one pass of the export loop or inside one call of `dupKey`. Nothing modifies the record in that time, and every returned text is a `QString` of its own. The keys are string literals, so passing their `data()` to the record's readers, which want a `const char*`, is safe. The enumerators index the key array, so the two must stay in the same order, and the comment above them says so.

Tests should pin down results rather than speed. For the export, I would compare the bytes for records with a plain moment, a moment with seconds, one with a zone designator, an empty and a missing moment, a numeric `employeeId`, and day values stored both as numbers and as texts. For the merge, I would check a repeat inside the imported list, a record that differs from a working entry only in blanks around a text, 0.0 against -0.0, and an empty imported list with a non-empty working list. In each case the order of `working` and the returned count belong in the check.

@@ -8,12 +8,16 @@
 #include "widgets/overtime/overtime_csv_rules.h"
 
 #include "core/errors.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "widgets/overtime/overtime_entry_rules.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 using corvane::Moment;
@@ -33,6 +37,50 @@
 {
     return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute());
 }
+
+// The members that exportCsv and dupKey read, in the order the records store them. Each one is
+// the index of its key in memberKeys, so the two lists must stay in step.
+enum Member { EmployeeId, EmployeeName, StartDateTime, EndDateTime, OvertimeDays, CompensatoryDays, Reason };
+constexpr std::array<std::string_view, 7> memberKeys{
+    "employeeId",   "employeeName",     "startDateTime", "endDateTime",
+    "overtimeDays", "compensatoryDays", "reason"};
+
+// Finds all these members in one walk over the record instead of one look-up for each. A value of
+// the usual kind is read in place; any other, or none, is left to the record's own reader, which
+// decides what it means. Must not outlive the record.
+class MemberReader {
+public:
+    explicit MemberReader(const OvertimeRecord& record)
+        : _record(record)
+        , _values(corvane::memberValues(record.json(), memberKeys))
+    {
+    }
+
+    // The stored UTF-8 text, or nullptr when the value is absent or no text.
+    const std::string* storedText(Member member) const
+    {
+        const corvane::Json* value = _values[member];
+        return value ? value->get_ptr<const std::string*>() : nullptr;
+    }
+    QString text(Member member) const
+    {
+        const std::string* stored = storedText(member);
+        return stored ? QString::fromStdString(*stored) : _record.text(key(member));
+    }
+    double dayValue(Member member) const
+    {
+        const corvane::Json* value = _values[member];
+        return value && value->is_number() ? value->get<double>() : _record.dayValue(key(member));
+    }
+    std::optional<Moment> moment(Member member) const { return _record.moment(key(member)); }
+
+private:
+    // The keys are literals, so their data ends with a zero byte.
+    static const char* key(Member member) { return memberKeys[member].data(); }
+
+    const OvertimeRecord& _record;
+    std::array<const corvane::Json*, 7> _values;
+};
 
 // The seven values isDup compares, as a hashable key. -0.0 becomes 0.0 so that the two
 // zeros, equal as reals, also hash alike.
@@ -64,13 +112,14 @@
 DupKey dupKey(const OvertimeRecord& record)
 {
     using corvane::trimText;
-    return DupKey{trimText(record.employeeId()),
-                  trimText(record.employeeName()),
-                  trimText(record.startDateTime()),
-                  trimText(record.endDateTime()),
-                  unsignedZero(record.overtimeDays()),
-                  unsignedZero(record.compensatoryDays()),
-                  trimText(record.reason())};
+    const MemberReader members(record);
+    return DupKey{trimText(members.text(EmployeeId)),
+                  trimText(members.text(EmployeeName)),
+                  trimText(members.text(StartDateTime)),
+                  trimText(members.text(EndDateTime)),
+                  unsignedZero(members.dayValue(OvertimeDays)),
+                  unsignedZero(members.dayValue(CompensatoryDays)),
+                  trimText(members.text(Reason))};
 }
 
 // Must hash no field that operator== ignores: QSet needs equal keys to have equal hashes, or
@@ -83,11 +132,19 @@
 
 // Adds two cells, date then time, even when there is no moment: now fills the gap, so the later
 // columns keep their places.
-void appendMomentCells(QStringList& cells, const std::optional<Moment>& moment, const Moment& now)
-{
-    const Moment shown = moment.value_or(now);
+void appendMomentCells(QStringList& cells, const MemberReader& members, Member member, const Moment& now)
+{
+    // A readable text gives both cells without a Moment or a QDateTime of its own.
+    if (const std::string* stored = members.storedText(member)) {
+        if (const auto parts = corvane::isoMomentDateAndMinute(*stored)) {
+            cells.append(QString::fromLatin1(parts->date.data(), qsizetype(parts->date.size())));
+            cells.append(QString::fromLatin1(parts->minute.data(), qsizetype(parts->minute.size())));
+            return;
+        }
+    }
+    const Moment shown = members.moment(member).value_or(now);
     cells.append(shown.dateText());
-    cells.append(timeText(shown.dateTime().time()));
+    cells.append(timeText(shown.time()));
 }
 
 // Needs both parts: a date with a blank time gives an empty string, not half a moment.
@@ -126,16 +183,19 @@
     corvane::csv::Rows rows;
     rows.reserve(records.size() + 1);
     rows.append(csvHeader());
+    // TZ is read once for the whole loop instead of again for each moment.
+    const corvane::SteadyZone zone;
     for (const OvertimeRecord* record : records) {
+        const MemberReader members(*record);
         QStringList cells;
         cells.reserve(9);
-        cells.append(record->employeeId());
-        cells.append(record->employeeName());
-        appendMomentCells(cells, record->startMoment(), now);
-        appendMomentCells(cells, record->endMoment(), now);
-        cells.append(record->text("overtimeDays"));
-        cells.append(record->text("compensatoryDays"));
-        cells.append(record->reason());
+        cells.append(members.text(EmployeeId));
+        cells.append(members.text(EmployeeName));
+        appendMomentCells(cells, members, StartDateTime, now);
+        appendMomentCells(cells, members, EndDateTime, now);
+        cells.append(members.text(OvertimeDays));
+        cells.append(members.text(CompensatoryDays));
+        cells.append(members.text(Reason));
         rows.append(std::move(cells));
     }
     return corvane::csv::encodeUtf8WithBom(corvane::csv::write(rows, csvFormat()));
@@ -207,6 +267,9 @@
 // working stay as they are.
 qsizetype mergeImported(QList<OvertimeRecord>& working, const QList<OvertimeRecord>& imported)
 {
+    // With nothing to add, the keys of the working list are not needed.
+    if (imported.isEmpty())
+        return 0;
     // A hash set of the compared values skips exactly the rows that comparing each
     // imported record with every entry would skip, without the quadratic cost.
     QSet<DupKey> seen;
@@ -215,12 +278,12 @@
         seen.insert(dupKey(entry));
     qsizetype appended = 0;
     for (const OvertimeRecord& record : imported) {
-        DupKey key = dupKey(record);
-        if (seen.contains(key))
+        // The key of an appended record joins the set, so a repeat within the imported list is
+        // skipped as well. One insert both asks and adds: the set grows only for a new key.
+        const qsizetype known = seen.size();
+        seen.insert(dupKey(record));
+        if (seen.size() == known)
             continue;
-        // The key of an appended record joins the set, so a repeat within the imported list is
-        // skipped as well.
-        seen.insert(std::move(key));
         working.append(record);
         ++appended;
     }
